Merging a document into the open one can disturb what is already there. When a patch of the merged file cannot be read, or the patch limit is reached, the merge fails but the patches read so far stay at the end of the list. A failed merge should leave the patches, targets and colour libraries as they were.

A merge that succeeds also keeps an old return patch, so the user can land somewhere else. It should return to the patch the user was on, or to the first merged one if there is none to return to. The existing rule for a reference bank of all banks still applies.

readPatchesXml serves both a full load and a merge, and the append flag separates the two. A load starts from an empty list and takes savedPatch from the file. A merge only notes the current size of patches as patchOffset and then appends. The merge path has two weaknesses, and both concern the document that is already open.

The first is failure. Each new SwPatch goes into patches before its readXml runs, which is sensible because the list then owns it. When readXml returns false, however, the function simply returns false, and so does the check against maxPatches. Everything appended up to that point stays in the list, including the patch that could not be read.

For a load this is harmless if the caller throws the whole document away, as it probably does. For a merge the document belongs to the user and must survive. The leftover patches are also in a poor state, because checkLinks has probably not run on them, so their links and go-tos are still bare numbers.

Take an open document of 5 patches and a merged file of 4 whose third patch is malformed. Today the list ends with 8 patches: the 5 original ones, two complete ones and one half-read one. With the change, the function returns false and the list holds 5 again. The limit behaves the same way: with 32766 patches open and 3 to merge, one is appended, the second is refused, and the list goes back to 32766.

Patches are not the only thing a merge can add to. Reading a patch probably adds its colours to patchColours, controlColours and stateColours, and the actions of older documents may create targets through findOrCreateTarget. I therefore record the sizes of both lists and copy the three colour sets before the first patch is read. If the readers turn out to add none of these, restoring them changes nothing.

I put this record in a small class local to the file, SwDocMergeStart, with one restore method. The header stays as it is, and the class needs only public members of SwEngine. It sits in a std::optional that is filled only when append is true, so a load copies no colour sets and a failed load behaves as it does now.

An alternative is to read into a separate vector and append it once everything has succeeded. I decide against that because the report receives a patch index while the patch is being read, and SwLoadReport::getPatchText probably looks the name up in the engine's own list. Another option is to check the limit before reading, but that would not help with a malformed patch, so an undo is needed anyway.

Restoring deletes the patches first and then the targets. Nothing in the older part of the document should refer to the new patches, since their numbers did not exist before the merge. The go-up index has to be invalidated because the patch list shrinks, and updateWantedOutputs runs again in case a created target had asked for an output. The window's patch list needs no refresh, because refreshPatchList is only reached on success.

The report needs care as well. While a patch is read, setPatch names its index, and after the undo that index no longer exists. restore therefore sets it to -1, so that a problem added later is not attributed to a patch that is gone. Lines already gathered are plain text and stay, which is right, since they may explain the failure.

The second weakness is where a successful merge ends. The load branch assigns savedPatch from the file's current attribute, whereas the merge branch leaves savedPatch alone. As far as I know, applyInitialStates goes to savedPatch at its end for a merge too. Suppose a file with 5 patches is opened with current set to 3, the user moves to patch 1, and then merges two patches. savedPatch is still 3, so the user is taken away from patch 1. With the change savedPatch becomes 1.

If no patch is current, I keep savedPatch as long as it names a patch that existed before the merge. Otherwise the first merged patch is the natural choice. If every patch has been deleted and savedPatch is still 3, merging two patches today aims at number 3, which does not exist, while the new code aims at 0. If the merged file has no patches either, savedPatch becomes noPatch instead of a number that names nothing.

Navigation mode is the exception. savedPatch probably also holds the patch that this mode returns to, so overwriting it with currentPatch could lose that. In navigationMode I leave a valid savedPatch untouched. I make this choice before refreshPatchList, so that a change of selection caused by the refresh cannot influence it. The rule for allBanks, which replaces high numbers with 0, probably still runs later in applyInitialStates, and I leave it as it is.

The undo deletes the tail of an owning vector, and reset deletes whole vectors of the same kind. I use one helper, swDocDeleteFrom, for both, and reset calls it with 0 for patches and for targets. The result there is the same: every object is deleted and the vector is empty. The document reader calls the navigation, targets and patches readers in that order and stops at the first failure. The patches come last, so no later reader can fail after the patches have been accepted.

A test should merge a file whose last patch is malformed and check that the call returns false, that the original patch pointers are unchanged, and that the target count and the three colour sets are equal to those before. A second test should open a document, go to another patch, merge, and check savedPatch. A third should merge into an empty document and expect 0. What remains to be checked is how the document reader cleans up after a failed merge: if it already trims the list back to its offset, it will now find nothing left to trim.

@@ -33,6 +33,52 @@
 static const char* const swDocOfControlText = "> of control <";
 static const char* const swDocOfPatchText = "> of patch <";
 
+/** Deletes the objects that an owning list holds from the given position on. */
+template <typename Object>
+static void swDocDeleteFrom (std::vector<Object*>& owner, size_t first)
+{
+    for (size_t i = first; i < owner.size(); ++i)
+        delete owner[i];
+
+    owner.resize (first);
+}
+
+/** What the open document holds before a merge, so that a merge that fails can be taken back. */
+class SwDocMergeStart
+{
+public:
+    explicit SwDocMergeStart (SwEngine& mergedInto)
+        : engine (mergedInto),
+          numPatches (mergedInto.patches.size()),
+          numTargets (mergedInto.targets.size()),
+          patchColours (mergedInto.patchColours),
+          controlColours (mergedInto.controlColours),
+          stateColours (mergedInto.stateColours)
+    {
+    }
+
+    /** Removes the patches, targets and colours that came since. */
+    void restore() const
+    {
+        swDocDeleteFrom (engine.patches, numPatches);
+        swDocDeleteFrom (engine.targets, numTargets);
+        engine.patchColours = patchColours;
+        engine.controlColours = controlColours;
+        engine.stateColours = stateColours;
+        engine.invalidateGoUpIndex();
+        engine.updateWantedOutputs();
+
+        // The patch being read is gone: no later problem is told as being in it.
+        if (auto* report = SwLoadReport::getCurrent())
+            report->setPatch (-1);
+    }
+
+private:
+    SwEngine& engine;
+    const size_t numPatches, numTargets;
+    const CColourSet patchColours, controlColours, stateColours;
+};
+
 
 void SwEngine::reset (bool clearHistory, bool clearPatches, bool clearTargets)
 {
@@ -44,20 +90,14 @@
 
     if (clearPatches)
     {
-        for (auto* patch : patches)
-            delete patch;
-
-        patches.clear();
+        swDocDeleteFrom (patches, 0);
         currentPatch = noPatch;
         invalidateGoUpIndex();
     }
 
     if (clearTargets)
     {
-        for (auto* target : targets)
-            delete target;
-
-        targets.clear();
+        swDocDeleteFrom (targets, 0);
     }
 }
 
@@ -193,10 +233,12 @@
 bool SwEngine::readPatchesXml (bool append, const juce::XmlElement& element)
 {
     juce::uint16 patchOffset = 0;
+    std::optional<SwDocMergeStart> mergeStart; // only for a merge
 
     if (append)
     {
         patchOffset = (juce::uint16) patches.size();
+        mergeStart.emplace (*this);
     }
     else
     {
@@ -210,6 +252,16 @@
         savedPatch = current;
     }
 
+    // A failed load is discarded by its caller; a failed merge must leave the open document
+    // as it was.
+    const auto fail = [&mergeStart]
+    {
+        if (mergeStart)
+            mergeStart->restore();
+
+        return false;
+    };
+
     // The patch list is refreshed once at the end rather than for every patch read.
     auto* report = SwLoadReport::getCurrent();
 
@@ -219,7 +271,7 @@
             continue;
 
         if (patches.size() >= (size_t) maxPatches)
-            return false;
+            return fail();
 
         auto* patch = new SwPatch();
         patches.push_back (patch);
@@ -229,11 +281,21 @@
             report->setPatch ((int) patches.size() - 1);
 
         if (! patch->readXml (*child, patchOffset))
-            return false;
+            return fail();
     }
 
     if (report != nullptr)
         report->setPatch (-1);
+
+    // A merge returns to the patch the user is on, not to the one that the last load named.
+    // Navigation mode keeps its own patch to return to; without any, the first merged one serves.
+    if (append)
+    {
+        if (mode != navigationMode && currentPatch < patchOffset)
+            savedPatch = currentPatch;
+        else if (savedPatch >= patchOffset)
+            savedPatch = patches.size() > patchOffset ? patchOffset : noPatch;
+    }
 
     SwEngineView::get().refreshPatchList();
     updateWantedOutputs();
